The tests for the entry lines kept between saves check only that the text comes out right. A cache that composed every line again on each save would still pass, although avoiding that work is the reason it exists. Please cover the cost as well: unchanged records should not be composed again, including when codes are reordered, leave the list or come back.

The comparison these tests rest on is text against text. `full_composition` builds both files from scratch, and the random case states its rule the same way: each save writes what a composition from scratch gives. That catches a stale line but not a wasted one. If `EntryLineCache` lost track of its change marks and composed everything on every save, its text would be identical to the expected text and the tests would stay green. Saves probably run on many bars of a trading day, so this is the hot path the cache is there to shorten.

The production code needs no change for this; what is missing is a check that observes the work. Timing would be the obvious measure, but it depends on the machine and would be flaky for three short lines. Counting compositions is exact. `user_line` and `system_line` already take the composition as an argument, so the test can pass its own function that notes the call and then delegates to `compose_entry_line_user` or `compose_entry_line_system`. That argument is a plain function pointer, which rules out a capturing lambda, so the notes go into a vector at namespace scope that is cleared before each pass.

I record which line was composed, not just how many. A bare count of one would also accept a cache that refreshed the wrong code, or the user line instead of the system line. With three codes, the first pass must note six entries, a user and a system line for each code. A second pass with nothing written must note none. Setting `max_price` to 1.05 in the system record of `510001.SS` must give exactly `system 510001.SS`, and setting `basePrice` to 1.01 in the plan of `510002.SS` must give exactly `user 510002.SS`. A cache that always composes passes a text comparison on all of these, but it fails here on the second pass, with six entries where an empty list is expected.

Changes of the code list need their own steps, because `align` promises to keep the lines of every code that stays and to drop those of codes that leave. Reordering the three codes must therefore compose nothing, and neither must dropping `510000.SS`. When that code returns, its two lines are composed again and the other four are not. I leave out a code listed twice: the declared contract does not say whether the second place shares the first one's line, so a count there would pin down an implementation detail.

One trap is the way the records are fetched. Calling `at` on the non-const outer map moves that map's mark, but not the mark of the `Record` inside it, and the cache receives the record as a const reference. The lookups in the test therefore do not look like writes, and only the two `set` calls on the records do.

@@ -33,6 +33,20 @@
   for (const auto& code : g().security) user += compose_entry_line_user(code, g().paramObj.at(code));
   for (const auto& code : g().security) system += compose_entry_line_system(code, g().otherParamObj.at(code));
   return {user, system};
+}
+
+// The lines a cache had composed, as "user <code>" or "system <code>" in the
+// order of the calls. A cache takes plain functions, which can capture nothing.
+std::vector<std::string> composed_lines;
+
+std::string noted_user_line(const std::string& code, const Record& rec) {
+  composed_lines.push_back("user " + code);
+  return compose_entry_line_user(code, rec);
+}
+
+std::string noted_system_line(const std::string& code, const Record& rec) {
+  composed_lines.push_back("system " + code);
+  return compose_entry_line_system(code, rec);
 }
 
 std::pair<std::string, std::string> files_of(const ScriptedHost& host) {
@@ -199,6 +213,37 @@
     EXPECT_EQ(cached, full) << ::testing::PrintToString(codes);
     EXPECT_EQ(lines.size(), codes.size());
   }
+}
+
+// The work the cache saves: a line is composed again only when its record was
+// written to or its code had left the list, not when the code merely moved.
+TEST(SaveCache, UnchangedRecordsAreNotComposedAgain) {
+  using Texts = std::vector<std::string>;
+  const std::string a = "510000.SS", b = "510001.SS", c = "510002.SS";
+  OrderedMap<Record> plans, systems;
+  for (const auto& code : {a, b, c}) {
+    plans.set(code, loaded_plan(code, 1.0));
+    systems.set(code, default_system_record(code));
+  }
+  EntryLineCache lines;
+  auto composed_for = [&](const Texts& codes) {
+    composed_lines.clear();
+    lines.align(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      lines.user_line(i, plans.at(codes[i]), &noted_user_line);
+      lines.system_line(i, systems.at(codes[i]), &noted_system_line);
+    }
+    return composed_lines;
+  };
+  EXPECT_EQ(composed_for({a, b, c}).size(), 6u);
+  EXPECT_EQ(composed_for({a, b, c}), Texts{});
+  systems.at(b).set("max_price", 1.05);
+  EXPECT_EQ(composed_for({a, b, c}), Texts{"system " + b});
+  plans.at(c).set("basePrice", 1.01);
+  EXPECT_EQ(composed_for({a, b, c}), Texts{"user " + c});
+  EXPECT_EQ(composed_for({c, a, b}), Texts{});  // another order
+  EXPECT_EQ(composed_for({c, b}), Texts{});     // one left
+  EXPECT_EQ(composed_for({b, c, a}), (Texts{"user " + a, "system " + a}));  // it came back
 }
 
 // Writes of every kind to the records of the state, in random order and in
